When labels spill in a language, the caption-size check reports how many there are but quotes just the first. Whoever fixes a translation must then rerun a slow walk to learn about the next one. The failure should show every spilling line from the log, in the log's order. The search for those lines and the way they are shown should have quick tests of their own, without starting the game.

The walk test collects the spilling lines into `spilled` and expects that vector to be empty. When it is not, the message streams `spilled.size()` and then `spilled.front()`, so the test holds every offending line but passes on just one. If a language has three labels that are too long, the first failure names one label and the number 3. The other two stay hidden until someone reads the game's log or fixes the first and plays the walk again. That log lies in the data folder of a `GameRun`, which is removed when the run object is destroyed, so it is gone once the test ends.

The remedy is to put all of `spilled` into the message. A small helper, `Listing`, turns the vector into text with each entry on its own indented line, and the expectation streams that text after the count. One alternative is a separate `EXPECT` for each line, but that would split one finding into many failures. Another is to merge repeated lines. I prefer to keep them all in their order: the order hints at which screen of the walk wrote the line, and I do not want to assume anything about the log's format, which may well carry a time on each line.

Suppose the log yields "label menu/title overflows its box" and "label game/info overflows its row". The present message reads "2 labels spill, the first: label menu/title overflows its box", and the second line is lost. With the listing it reads "2 labels spill:" followed by both lines, each on a new line behind two spaces. An empty vector still passes the expectation, so a language that fits prints nothing from it. The condition itself stays `spilled.empty()`, so what counts as a failure does not change.

The check is also only as good as the search behind it. If `Overflows` stopped matching, `spilled` would be empty and the walk would pass without having checked any label. A passing walk cannot reveal that, so I want direct tests with short made-up logs. They should pin down that lines with the phrase are returned whole and in order, that ordinary lines between them are skipped, and that a last line without a newline is still found. An empty log and a line that merely says "overflows" without the full phrase should both give nothing.

These tests cannot prove that the game still writes the phrase in this form, since that wording belongs to the game's own logging. They only fix the reading side. They go into a suite of their own, `LabelFloorLog`, because they need neither a `GameRun` nor a language parameter, and the `Slow` in the existing suite's name would not suit them. `Listing` gets a test there too, with two entries and with none, since its output otherwise appears only when a walk fails.

@@ -70,6 +70,37 @@
     return found;
 }
 
+// The spilling lines for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& spilled) {
+    std::string text;
+    for (const std::string& line : spilled) text += "\n  " + line;
+    return text;
+}
+
+// The walk passes when the search finds nothing, so the search has tests too.
+TEST(LabelFloorLog, EverySpillIsFoundInTheLogsOrder) {
+    const std::string log =
+        "the game starts\n"
+        "label menu/title overflows its box\n"
+        "the game goes on\n"
+        "label game/info overflows its row";  // no newline at the end
+    const std::vector<std::string> expected = {
+        "label menu/title overflows its box",
+        "label game/info overflows its row",
+    };
+    EXPECT_EQ(Overflows(log), expected);
+}
+
+TEST(LabelFloorLog, OtherLinesAreNoSpills) {
+    EXPECT_TRUE(Overflows("").empty());
+    EXPECT_TRUE(Overflows("the game starts\na counter overflows\n").empty());
+}
+
+TEST(LabelFloorLog, TheListingShowsEverySpill) {
+    EXPECT_EQ(Listing({"first", "second"}), "\n  first\n  second");
+    EXPECT_EQ(Listing({}), "");
+}
+
 class LabelFloorSlow : public ::testing::TestWithParam<int> {};
 
 TEST_P(LabelFloorSlow, EveryMainScreenFitsAtTheCaptionSize) {
@@ -85,7 +116,7 @@
     ASSERT_EQ(output.LastState()["language"], GetParam());
     EXPECT_EQ(output.LastState()["screen"], "game") << "the walk ended in the classic game";
     const auto spilled = Overflows(GameRun::ReadFile(run.DataDir() / "game.log"));
-    EXPECT_TRUE(spilled.empty()) << spilled.size() << " labels spill, the first: " << spilled.front();
+    EXPECT_TRUE(spilled.empty()) << spilled.size() << " labels spill:" << Listing(spilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LabelFloorSlow, ::testing::Range(0, LANGUAGE_COUNT));
